Let the speech settings be written into the preferences by hand. Today an engine stored as "Whisper" or " openai" silently becomes the on-device recogniser, a model id in the wrong case becomes the default model, and a stored language list comes back with its blanks and repeats, which use up the three places. Languages written as one comma-separated string are ignored. Letter case and surrounding white space should not matter for engine and model ids. Languages should be trimmed, without blanks or repeats, whether read or saved. Ids that match nothing must still give the defaults.

The preferences are a JSON object in a file, so a user can open it and write speech settings directly. The getters here partly expect that, because an unknown engine or model id turns into a default. What they lack is tolerance for a value whose meaning is obvious but whose spelling is slightly off. Such a value is treated exactly like nonsense, and nothing tells the user why the setting has no effect.

For the engine, `engine()` passes the stored string unchanged to `speechEngineFromId`, which compares it with the known ids character for character. A stored "whisper" gives `SpeechEngine::whisper`, but "Whisper" matches no id, so `value_or` returns `SpeechEngine::builtin`. If the string is trimmed and lower-cased before the lookup, both spellings give `SpeechEngine::whisper`. The known ids are all lower case already, so a value that is accepted today is accepted with the same result. A word such as "nonsense" still falls back to the on-device recogniser.

The Whisper model needs a little more care. `QLWhisper::model` is case-sensitive, and callers hand the string from `whisperModel()` on as a model key. Accepting "Small" and returning it as stored would therefore only move the failure further along. The getter has to return the catalogue's own key, so I compare the folded value with each folded key in `QLWhisper::models()` and return `model.key` from the match.

I keep the exact lookup in front of that loop. A stored id that the catalogue knows then resolves as it does now, even if a catalogue held two keys that differ only in case. This matters a little because the catalogue can be replaced in tests, so I should not assume that its keys are lower case. Folding both sides of the comparison covers that as well. An id that matches no key still ends at `QLWhisper::defaultModel`.

The languages have the widest gap. `setLocales` drops empty entries and repeats before it stores the list, but `locales()` only cuts the stored list to `maxLocales`, which is three. With `["", "en-US", "EN-us", "de-DE"]` in the preferences, the present reader returns the empty string, "en-US" and "EN-us", and "de-DE" is lost in the resize. The reader should return "en-US" and "de-DE". The order of the steps is what matters here: entries have to be cleaned before they are counted, otherwise the unusable ones take the places of real languages.

The rules for that already exist inside `setLocales`, so I move its loop into a helper, `cleanedLocales`, that the reader and the setter share. A second copy in `locales()` would work at first, but the two could drift apart, and then a list might change between being saved and being read. Within the helper the first spelling still wins, and the loop still stops at `maxLocales`. The separator rule stays too, so "en_US" and "en-US" remain two entries. `text::localeIdentifier` could unify those, but it also rewrites the spelling, and that goes beyond forgiving a typing slip.

The helper also trims each entry, which the loop in `setLocales` does not do today. The setter's result therefore changes for such input: " de-DE" is stored as "de-DE", and an entry of spaces is dropped instead of kept. I want this in both directions, because a language id with a leading space is probably useless to any recogniser. Input without surrounding white space is stored as before.

Somebody who edits the file may also write `"speechLocales": "en-US, de-DE"` instead of an array. `Preferences::strings` returns none for a value of another type, so the present code moves on to the older `speechLocale` value and ignores what was written. I read the same key as a string when it is not a list, split it at commas and pass the parts through `cleanedLocales`. The space after the comma disappears in the trimming, and a trailing comma only yields an empty part, which is dropped.

A blank string under `speechLocales` needs a decision. The existing rule is that a stored list wins over the older value even when it is empty, so that clearing the list does not bring the old language back. I apply the same rule to the string form: an empty string there means no languages, not a fallback to `speechLocale`. The older value itself stays a single language and is not split, but it goes through the cleaning as well, so one made only of spaces gives an empty result.

All of this happens on reading, and the getters do not write the corrected value back. Rewriting the preferences from a getter would be a surprising side effect, and it would change a file that the user may still have open. `setLocales` continues to store a list, so the stored format that the program writes stays the same, and saving languages replaces a hand-written string with a regular list. `setEngine` and `setWhisperModel` need no change.

Callers need no change either, since the signatures stay as they are. The transcriber and the speech engine code take their engine and languages from these getters, so they benefit directly. The comment at the top of the file should mention the tolerance, because its present wording covers only unknown ids that turn into defaults.

Tests should pin the engine stored as "Whisper" and as " openai", and an unknown id that still gives `SpeechEngine::builtin`. For the model, a catalogue key in upper case with a space after it should return the catalogue's spelling. For the languages, I would check the four-entry list above, the comma-separated string, and an empty string stored next to an older `speechLocale`. One more case should pass " de-DE" and "DE-de" to `setLocales` and expect just "de-DE".

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the speech settings, with ordinary choices in the preferences and service keys
  * in the credential store. Values are mostly checked when read, so an unknown engine or model id
- * in the preferences turns into a default instead of reaching the caller. Nothing is cached here:
- * each getter asks its store again. snapshot gathers the values for the settings screen and can
- * take key hints read earlier, which spares it the credential store.
+ * in the preferences turns into a default instead of reaching the caller. The readers allow for
+ * preferences edited by hand: case and surrounding white space do not matter in an engine or model
+ * id, and the languages may be one comma-separated string. Nothing is cached here: each getter asks
+ * its store again. snapshot gathers the values for the settings screen and can take key hints read
+ * earlier, which spares it the credential store.
  */
 #include "speech/speech_config.h"
 
@@ -23,11 +25,45 @@
 // The credential store's account name and the older preference key are the same.
 std::string account(const std::string& provider) { return "speechKey." + provider; }
 
+// The form in which ids are compared: without surrounding white space and in lower case.
+std::string folded(const std::string& id) { return text::lowercased(text::trimmed(id)); }
+
+// The languages as they are stored and returned: trimmed, without blanks and repeats, and no more
+// than maxLocales of them.
+std::vector<std::string> cleanedLocales(const std::vector<std::string>& wanted) {
+  std::vector<std::string> kept;
+  std::vector<std::string> seen;
+  for (const auto& entry : wanted) {
+    std::string id = text::trimmed(entry);
+    if (id.empty()) continue;
+    // Case is folded for the comparison alone: en-US, en-us, de-DE becomes en-US, de-DE.
+    // Separators are not folded, so en_US and en-US count as two entries.
+    std::string compared = folded(id);
+    if (std::find(seen.begin(), seen.end(), compared) != seen.end()) continue;
+    seen.push_back(compared);
+    kept.push_back(id);
+    if (kept.size() == maxLocales) break;
+  }
+  return kept;
+}
+
+// The parts of a string such as "en-US, de-DE", with their white space and with empty parts.
+std::vector<std::string> commaSeparated(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 SpeechEngine engine() {
   auto stored = prefs().string("speechEngine");
-  return stored ? speechEngineFromId(*stored).value_or(SpeechEngine::builtin) : SpeechEngine::builtin;
+  // The known ids are all lower case, so the folded value finds "Whisper" and " openai" too.
+  return stored ? speechEngineFromId(folded(*stored)).value_or(SpeechEngine::builtin) : SpeechEngine::builtin;
 }
 
 void setEngine(SpeechEngine engine) { prefs().set("speechEngine", std::string(idOf(engine))); }
@@ -35,36 +71,30 @@
 std::vector<std::string> locales() {
   // A stored list wins over the single older value even when it is empty, so clearing the list
   // does not bring the old language back.
-  if (auto list = prefs().strings("speechLocales")) {
-    if (list->size() > maxLocales) list->resize(maxLocales);
-    return *list;
-  }
-  if (auto single = prefs().string("speechLocale"); single && !single->empty()) return {*single};
+  if (auto list = prefs().strings("speechLocales")) return cleanedLocales(*list);
+  // One string in place of the list follows the same rule, even when it is blank.
+  if (auto joined = prefs().string("speechLocales")) return cleanedLocales(commaSeparated(*joined));
+  if (auto single = prefs().string("speechLocale")) return cleanedLocales({*single});
   return {};
 }
 
 void setLocales(const std::vector<std::string>& wanted) {
-  std::vector<std::string> kept;
-  std::vector<std::string> seen;
-  for (const auto& id : wanted) {
-    if (id.empty()) continue;
-    // Case is folded for the comparison alone: en-US, en-us, de-DE is stored as en-US, de-DE.
-    // Separators are not folded, so en_US and en-US count as two entries.
-    std::string folded = text::lowercased(id);
-    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
-    seen.push_back(folded);
-    kept.push_back(id);
-    if (kept.size() == maxLocales) break;
-  }
-  prefs().set("speechLocales", kept);
+  prefs().set("speechLocales", cleanedLocales(wanted));
   prefs().remove("speechLocale");
 }
 
 std::string whisperModel() {
   auto stored = prefs().string("speechWhisperModel");
+  if (!stored) return QLWhisper::defaultModel;
+  if (QLWhisper::model(*stored)) return *stored;
+  // The lookup above is case-sensitive, and so are the callers' own lookups. A key that differs only
+  // in case or surrounding white space is therefore returned as the model table spells it.
+  const std::string wanted = folded(*stored);
+  for (const auto& model : QLWhisper::models()) {
+    if (folded(model.key) == wanted) return model.key;
+  }
   // A stored id that the model table does not know falls back to the default; setWhisperModel
   // itself stores any id.
-  if (stored && QLWhisper::model(*stored)) return *stored;
   return QLWhisper::defaultModel;
 }
 
